`_api_user_value` is declared to return one text field of the portal client's user object, yet for a name missing from the raw record it consults the typed object for just two names, `role` and `roleId`. A `PortalUser` that carries its username, full name or email in typed fields alone appears to lack them. These three should be answered too, with the raw record still deciding first.

`_api_user_value` asks the raw record first, and only a name absent there reaches the typed object. At that point a nested conditional maps `role` to `user->role` and `roleId` to `user->roleId`, and any other name yields a null pointer and therefore `std::nullopt`. `PortalUser` also declares `username`, `fullName` and `email` as plain strings, and the function's declaration promises one field of the user object whenever it is a non-empty text. For those three names the promise holds only if the raw record happens to contain them.

Take a `PortalUser` whose `username` is "mapteam" and whose `raw` is the default empty object. Asking for "username" today leaves `field` null, so the answer is `std::nullopt` although the text is there. With the wider lookup the pointer leads to `user->username` and the answer is "mapteam". Asking the same kind of object for "role" when `role` holds "org_user" gives "org_user" both before and after, because the two existing names keep their mapping.

I could extend the conditional with three more branches, but a five-way chain of ternaries on one line is hard to check by eye. A small constant table that pairs each name with a pointer to the `PortalUser` member puts the mapping in one place, and a short helper walks it and returns either the address of the field or null. The helper hands back the same `const std::string*` that the existing emptiness test already expects, so that test and the final return need no change. Five string comparisons at most are irrelevant for a lookup like this, so a map would only add construction cost and lifetime questions.

The order of precedence must not move. If the raw record holds "fullName" as null or as an empty string, the result has to remain none even when the typed `fullName` says "Field Crew", since that branch returns before the typed lookup is reached. An empty typed string still yields none through the `!field->empty()` test. `privileges` stays outside the table because it is a vector of strings and not a text, and an unknown name such as "region" still finds no entry. The returned pointer refers into the optional that the caller passed by reference, and the text is copied into the result before the function ends, so nothing dangles.

The comment that speaks of two names with a typed counterpart becomes false and has to be reworded. The one difference a caller can notice is that "username", "fullName" and "email" may now give a text where they gave none. Tests should pin each of the five names on an object with an empty `raw`, an empty typed field, an unknown name, and a raw null that wins over a filled typed field. That last case matters most, because it guards the rule that the raw record has the first say.

@@ -18,6 +18,28 @@
 // Compared with both the role and the role id, letter for letter.
 constexpr std::string_view kAdminRole = "org_admin";
 constexpr double kSelfReadTimeout = 30;
+
+// A text that PortalUser keeps in a field of its own, with the name the raw record uses for it.
+struct TypedUserText {
+    std::string_view name;
+    std::string PortalUser::*field;
+};
+
+// "privileges" is not among them: it is a list, not a text.
+constexpr TypedUserText kTypedUserTexts[] = {
+    {"username", &PortalUser::username},
+    {"fullName", &PortalUser::fullName},
+    {"email", &PortalUser::email},
+    {"role", &PortalUser::role},
+    {"roleId", &PortalUser::roleId},
+};
+
+// The typed field of that name, or null when PortalUser keeps no such text. Points into `user`.
+const std::string* typed_user_text(const PortalUser& user, std::string_view name) {
+    for (const auto& text : kTypedUserTexts)
+        if (text.name == name) return &(user.*(text.field));
+    return nullptr;
+}
 
 // A JSON value the way a truth test sees it.
 bool truthy(const json& v) {
@@ -55,9 +77,9 @@
         if (it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
         return std::nullopt;
     }
-    // Two names have a typed counterpart; another name that is absent from the raw record gives
-    // none.
-    const std::string* field = name == "role" ? &user->role : name == "roleId" ? &user->roleId : nullptr;
+    // The names in kTypedUserTexts have a typed counterpart; another name that is absent from the
+    // raw record gives none.
+    const std::string* field = typed_user_text(*user, name);
     if (field && !field->empty()) return *field;
     return std::nullopt;
 }
